The MappedFile tests say little about reusing an object that already has a file mapped. Only a refused folder is tried after a successful open. Opening a second plain file and move assignment have no check, and neither does a file whose size equals the limit. A stale mapping would show a caller the wrong file's bytes, so these cases matter. Please cover them, with every refusal already in the table also tried on an object that has a file mapped. Also check that a replaced path, opened afresh, shows the new file.

MappedFile is an object that can be used more than once. Its header says that open unmaps any file mapped before, and it declares a move assignment operator beside the move constructor. The risk in such a class is state carried over from the previous file: a pointer or a size that survives when it should not. The tests touch this only at the very end, where "small" is mapped, a folder is refused, and data() is expected to be nullptr.

That final check is narrower than its comment. The comment says that a refused file leaves nothing of the one mapped before it, but only NotRegular, reached through the folder, is exercised. The other refusals run on a MappedFile constructed inside the loop, whose data() and size() are nullptr and 0 before open is called. Those expectations can show that a refusal sets nothing, but not that it clears anything. The final check also leaves out size(), so a stale length beside a null pointer would pass.

Take "big", which holds 4097 bytes, with a limit of 4096. Today it is refused on an empty object, and data() is nullptr and size() is 0 both before and after. Suppose open compared the size with the limit before letting go of the old mapping: the present checks would still pass. With the new lines the same object first maps "small" and shows "abc", then gets TooLarge for "big", and must again give nullptr and 0. The faulty order would leave "abc" in place and fail, with c.what naming the case.

I put this inside the existing loop instead of writing a second table or adding more single checks at the end. Each case already carries its path and expected result, so the second round costs a few lines and any case added later gets it for free. The folder check at the end then becomes redundant, because the folder is one of the table's cases, and the loop checks size() as well. "small" has to be written before the loop for this, so its writeFile call moves up beside "big". Reusing the loop's own object has a further benefit: it shows that a refused object can still map a plain file afterwards.

The limit deserves a check from the other side. The header describes TooLarge as larger than the caller allows, so a file exactly at the limit should be mapped. The refusal of 4097 bytes against 4096 cannot tell a correct comparison from one that also refuses equality. Opening the same "big" with a limit of 4097 separates the two: the result must be Mapped, with a size() of 4097 and all the bytes present. No extra file is needed.

The successful paths get a test of their own, since they do not belong among refusals. It opens "first" and then "second" in one object and expects exactly "second". The first text is longer on purpose, so that a size kept from the earlier mapping would show up in the comparison. It then moves that object into an empty one, and finally moves another mapped object over a target that already has a file.

For the move into an empty target I check that the source ends with nullptr and 0, because the mapping must have only one owner. For the move over a mapped target I check only what the target shows. The header does not say whether the source is emptied or is handed the target's old mapping, as a swap would do, and I do not want a test to settle that by accident. Whether the old pages are really unmapped is also beyond these checks: they can see only data() and size().

The rename scenario has a missing half too. The present lines confirm that the old mapping still ends in 'Z' after a new file is renamed over "bank", but they do not open the path again. A fresh object opened on "bank" while the old mapping is alive should show "short", which confirms that the replacement really took place and that the two mappings are independent. I also check size() after close, where only data() is checked now.

Comparing whole contents several times calls for a small helper that copies the mapped range into a std::string. With nothing mapped, the range is a null pointer plus zero, which is valid in C++ and gives an empty string. Comparing strings checks length and bytes together, and for short texts a failure prints something readable. The comment at the top of the file should mention the reuse cases as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Files mapped read-only: the bytes as written, and every kind of file that
 // is not a plain one with something in it refused at once, a pipe included
-// (opening one to read would wait for a writer).
+// (opening one to read would wait for a writer). Either way, an object used
+// again shows nothing of the file it had mapped before.
 #include "mapped_file.h"
 
 #include "support/save_folder.h"
@@ -15,6 +16,16 @@
 
 using platform::MappedFile;
 using testsupport::writeFile;
+
+namespace {
+
+// What the mapping shows: empty when nothing is mapped.
+std::string bytesOf(const MappedFile& file)
+{
+    return std::string(file.data(), file.data() + file.size());
+}
+
+}  // namespace
 
 TEST(MappedFile, ShowsTheFilesBytesUntilClosedOrMovedOn)
 {
@@ -41,8 +52,38 @@
     std::filesystem::rename(folder.file("new"), folder.file("bank"));
     EXPECT_EQ(moved.data()[69999], 'Z');
 
+    // Opened afresh, the same path shows the new file.
+    MappedFile fresh;
+    ASSERT_EQ(fresh.open(folder.file("bank").string(), 1 << 20), MappedFile::Result::Mapped);
+    EXPECT_EQ(bytesOf(fresh), "short");
+
     moved.close();
     EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
+}
+
+TEST(MappedFile, ShowsTheFileOpenedOrMovedInLast)
+{
+    const testsupport::SaveFolder folder;
+    writeFile(folder.file("first"), "the first file");
+    writeFile(folder.file("second"), "second");
+
+    MappedFile file;
+    ASSERT_EQ(file.open(folder.file("first").string(), 4096), MappedFile::Result::Mapped);
+    ASSERT_EQ(file.open(folder.file("second").string(), 4096), MappedFile::Result::Mapped);
+    EXPECT_EQ(bytesOf(file), "second");
+
+    // Moved into an object with nothing mapped, then over one with a file.
+    MappedFile target;
+    target = std::move(file);
+    EXPECT_EQ(bytesOf(target), "second");
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+
+    MappedFile other;
+    ASSERT_EQ(other.open(folder.file("first").string(), 4096), MappedFile::Result::Mapped);
+    target = std::move(other);
+    EXPECT_EQ(bytesOf(target), "the first file");
 }
 
 TEST(MappedFile, RefusesWhatIsNotAPlainFileWithSomethingInIt)
@@ -50,6 +91,7 @@
     const testsupport::SaveFolder folder;
     writeFile(folder.file("empty"), "");
     writeFile(folder.file("big"), std::string(4097, 'b'));
+    writeFile(folder.file("small"), "abc");
     std::filesystem::create_directory(folder.file("folder"));
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
 
@@ -71,12 +113,18 @@
         EXPECT_EQ(file.open(c.path, 4096), c.result) << c.what;
         EXPECT_EQ(file.data(), nullptr) << c.what;
         EXPECT_EQ(file.size(), 0u) << c.what;
+
+        // A refused file leaves nothing of the one mapped before it.
+        ASSERT_EQ(file.open(folder.file("small").string(), 4096), MappedFile::Result::Mapped) << c.what;
+        EXPECT_EQ(bytesOf(file), "abc") << c.what;
+        EXPECT_EQ(file.open(c.path, 4096), c.result) << c.what;
+        EXPECT_EQ(file.data(), nullptr) << c.what;
+        EXPECT_EQ(file.size(), 0u) << c.what;
     }
 
-    // A refused file leaves nothing of the one mapped before it.
+    // A file exactly as large as allowed is not too large.
     MappedFile file;
-    writeFile(folder.file("small"), "abc");
-    ASSERT_EQ(file.open(folder.file("small").string(), 4096), MappedFile::Result::Mapped);
-    EXPECT_EQ(file.open(folder.file("folder").string(), 4096), MappedFile::Result::NotRegular);
-    EXPECT_EQ(file.data(), nullptr);
+    ASSERT_EQ(file.open(folder.file("big").string(), 4097), MappedFile::Result::Mapped);
+    EXPECT_EQ(file.size(), 4097u);
+    EXPECT_EQ(bytesOf(file), std::string(4097, 'b'));
 }
